The settings text fuzz target imports its parsed keys into an empty store only, and when an import is refused it stops without looking at the store. A refused import that left some of its writes behind would go unnoticed, as would one that disturbed settings it never mentions. Operators import into stores that already hold settings, so this matters.

Please have the target also import over existing settings, check that a refused import leaves the store as it was, and check that a landed import's dump restores the same settings in an empty store. A failure should show which import was running.

Today CheckImport takes the parsed keys, opens a fresh store and calls ImportSettings. If that returns false, the function returns at once and the store is never looked at. If it returns true, the function builds a map of the last text given to each value, dumps the store, reads the dump back and compares the two. That covers a landed import into an empty store and nothing else.

The contract of ImportSettings is wider than that. Its declaration promises true when everything is in the store, and false with the store unchanged when any operation failed. The early return skips the second half of that promise, which is the half that matters when an operator's import goes wrong. The starting point is also too kind: with an empty store there is no earlier text to lose, so a bug that overwrites or drops a value the import never mentions has nothing to damage.

I want one function to cover both starting points rather than a second, nearly identical one. CheckImport therefore takes the settings held beforehand as a first argument, puts them in with ImportSettings, and then goes on as before. The fuzz entry calls it once with no held settings, which keeps the present case, and once with a small fixed set. The alternative of always seeding the store would be shorter, but it would give up the empty-store case, and I do not want to lose a check that exists.

The held set is key A with X as "1" and Y as "0", and key A\B with X as "2". The names are single letters on purpose, because a fuzzer can hit them soon, in either letter case, and then the import really replaces a text instead of only adding keys beside the held ones. The parent key comes before its sub-key, in the same order a dump uses.

For the refused case I take the store's dump after the held settings are in and before the import, and compare it with the dump after the refusal. Comparing whole dumps is better than comparing values one by one, because a leftover key without values or a changed spelling also shows. Suppose the text sets X in key A to "5" and then names a key the store refuses. Under the present lines the function returns and the input passes, whatever the store now contains. Under the new lines the dump must still give X as "1", so a leftover "5" aborts the run and the input is kept.

For the landed case the expected map has to start from the held settings and then take the imported ones, so that the last text wins across both. I join the two lists into one and leave the existing loop as it is. Take a text with the single key a and the value x set to "5". In the empty store the map has one entry, as today. Over the held settings it has three: a with x is "5", a with y is "0", and a\b with x is "2". The names are folded on both sides, so the dump may keep the first spelling A and X and still match. The existing count comparison then proves that nothing extra appears and nothing held disappears.

The last gap is the purpose of a dump, which is to be a backup. The present code reads the dump back but never imports it. I add a step that imports the reread keys into another empty store and requires that store's dump to equal the first one byte for byte. Dumps have a fixed order and keep first spellings, so equality is a fair demand. This step also notices keys without values, which the value map cannot see. It assumes that the store refuses a path with an empty component, such as one that still ends in a backslash after normalising. The Refused outcome suggests it does, but a run of the existing corpus should confirm it.

The restore step needs care with files. FreshStore removes the files of the folder's previous store before it opens a new one, and the store that produced the dump is still open at that moment. Restoring through the same folder object would delete the files under an open connection. The restoring function therefore has its own static folder, while the two CheckImport calls can share theirs, because the first call's store is closed before the second call begins.

With two imports for each input, the failing condition alone no longer tells which one broke. FUZZ_CHECK already prints FuzzContext, so CheckImport sets it to name the starting point. Because the context is a static string that survives from one input to the next, the entry point also sets it before parsing. Otherwise a parse failure would carry the description of the previous input's import.

The cost is up to four stores for an input that lands both times, where there is one now. The store folder is memory-backed where the system allows it, so I accept that in exchange for the wider coverage. The seeds worth having in the corpus are a text that spells a and x in lower case, a text that sets a held value and then names a refused key, and a text with a key that has no values. Together they exercise the replaced text, the refusal and the restore.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of settings text (dumps, imports). Whatever it takes must come back the same
-// when written out again, and what an import of it puts in a real store must dump and read back
-// as the last text given to each value.
+// when written out again. An import of it, into an empty store and over settings already held,
+// must land whole or change nothing; what it lands must dump and read back as the last text given
+// to each value, and that dump must restore the same settings in an empty store.
 
 #include <cstdint>
 #include <map>
@@ -47,25 +48,56 @@
     return true;
 }
 
-// Imports into an empty store; when the import lands, the store's dump read back holds each
-// value with the text it was last given.
-void CheckImport(const std::vector<SettingsTextKey>& keys) {
+// What a store holds before an import goes over it. The names are short, so that inputs soon
+// spell them too and give their values other texts.
+std::vector<SettingsTextKey> HeldKeys() {
+    return {{"A", {{"X", "1"}, {"Y", "0"}}}, {"A\\B", {{"X", "2"}}}};
+}
+
+// The dump of everything in the store.
+std::string DumpOf(SettingsStore& store) {
+    std::ostringstream dump;
+    FUZZ_CHECK(DumpSettings(store, "", dump).ok());
+    return dump.str();
+}
+
+// The dump of an empty store after the keys of another store's dump are imported into it. The
+// folder is its own: the other store is still open, and a fresh store removes the files of the
+// last one in its folder.
+std::string RestoredDump(const std::vector<SettingsTextKey>& keys) {
     static const FuzzStoreFolder folder;
     const std::unique_ptr<SqliteSettingsStore> store = folder.FreshStore();
     RecordingMessageSink messages;
     basINIRegistry registry(*store, messages);
+    FUZZ_CHECK(ImportSettings(registry, keys));
+    return DumpOf(*store);
+}
+
+// Imports into a store that holds just `held`. A refused import leaves the store's dump as it
+// was; when the import lands, the dump read back holds each value with the text it was last
+// given, and restores the same settings in an empty store.
+void CheckImport(const std::vector<SettingsTextKey>& held, const std::vector<SettingsTextKey>& keys) {
+    FuzzContext() = held.empty() ? "importing into an empty store" : "importing over held settings";
+    static const FuzzStoreFolder folder;
+    const std::unique_ptr<SqliteSettingsStore> store = folder.FreshStore();
+    RecordingMessageSink messages;
+    basINIRegistry registry(*store, messages);
+    FUZZ_CHECK(ImportSettings(registry, held));
+    const std::string before = DumpOf(*store);
     if (!ImportSettings(registry, keys)) {
+        FUZZ_CHECK(DumpOf(*store) == before);
         return;
     }
+    std::vector<SettingsTextKey> given = held;
+    given.insert(given.end(), keys.begin(), keys.end());
     std::map<std::string, std::string> expected;  // folded key path and name, last text
-    for (const SettingsTextKey& key : keys) {
+    for (const SettingsTextKey& key : given) {
         for (const StoredValue& value : key.values) {
             expected[Folded(NormaliseKeyPath(key.path)) + '\n' + Folded(value.name)] = value.text;
         }
     }
-    std::ostringstream dump;
-    FUZZ_CHECK(DumpSettings(*store, "", dump).ok());
-    std::istringstream dumped(dump.str());
+    const std::string dump = DumpOf(*store);
+    std::istringstream dumped(dump);
     const ParsedSettingsText reread = ParseSettingsText(dumped);
     FUZZ_CHECK(reread.errorLine == 0);
     std::size_t count = 0;
@@ -77,11 +109,13 @@
         }
     }
     FUZZ_CHECK(count == expected.size());
+    FUZZ_CHECK(RestoredDump(reread.keys) == dump);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzContext() = "reading the text";
     std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
     const ParsedSettingsText parsed = ParseSettingsText(in);
     if (parsed.errorLine != 0) {
@@ -92,6 +126,7 @@
     const ParsedSettingsText again = ParseSettingsText(written);
     FUZZ_CHECK(again.errorLine == 0);
     FUZZ_CHECK(SameKeys(parsed.keys, again.keys));
-    CheckImport(parsed.keys);
+    CheckImport({}, parsed.keys);
+    CheckImport(HeldKeys(), parsed.keys);
     return 0;
 }
